The coarse-to-fine search for a heal source judges an offset on a coarse level only by the single place it falls on. With a wide reach, clean skin lying between those places goes unseen. If every sampled place holds a feature, the search reports no source, although a plain one exists within reach and was already counted in the edge allowance. Clean places between the coarse samples should compete too, without pushing out those that are sampled directly. The search should also not give up before places have been judged at the resolution where features are read.

ScoreAll turns each offset of a level into one picture offset by multiplying it by level.scale, and then asks scoring.IsPlain about exactly that place. On the level where features are read this is right, because neighbouring offsets are neighbouring feature places. On a coarser level it is a sparse sample. At scale 8 with features read at scale 2, only every fourth feature place in each direction is asked about, and a feature at the sampled place discards the whole offset.

That would only lose some candidates if the search did not also draw a conclusion from it. In BestOffset, an empty followed together with anyWhole returns std::nullopt at whichever level this happens. So if all the sampled places on the coarsest level hold features, the search ends there. EdgeAllowance has by then walked all feature places within reach and found at least one plain one, because otherwise BestOffset would have returned earlier. The two parts of the same search contradict each other.

A concrete input shows it. Take a disc of radius 6 and a reach of 192, with levels at scales 1, 2, 4 and 8. Suppose the only plain places form a vertical strip at horizontal feature offsets 9 to 11, which are picture offsets 18 to 22. The scale-8 level samples picture offsets 16 and 24, which are feature offsets 8 and 12, and neither is plain. Nothing is scored, but whole sources were seen, so the result is none. The effect then probably fills the disc from its surroundings alone, although a usable source lies about twenty pixels away.

The simplest remedy is to drop the early return and let the next finer level look everywhere. That repairs the example, but not the related case where one coarse sample happens to be plain. Then followed is not empty, the finer levels look only around that sample, and a better matching strip between the samples is never considered. I want the coarse level to know about the strip in the first place.

So an offset on a coarse level should stand for all feature places within half a pixel of it on that level. Level gets NearestPlainSource, which first tries the place the offset falls on. If that place is not plain, it looks through the surrounding ones for the nearest that is both whole and plain. CellReach gives the distance to look in feature pixels: 2 at scale 8, 1 at scale 4, and 0 at scales 2 and 1 when features are read at scale 2. Where the distance is 0, the judgement is the same as now.

In the example, offset (2, 0) on the scale-8 level has its middle at picture offset (16, 0). Its neighbourhood covers horizontal feature offsets 6 to 10, and the nearest plain one is 9, at picture offset (18, 0). The offset is therefore scored, provided enough of its ring lies in the area. At scale 4, AroundEach gives horizontal offsets 3, 4 and 5 from it, and 5 is picture offset 20, which is plain itself. At scale 2 the search then looks at horizontal offsets 9, 10 and 11, all of them in the strip, so a source is found.

The single pixel that AroundEach looks to each side is enough for this. The offsets one pixel away on the finer level lie half a coarse pixel from the middle, which is exactly how far the coarse neighbourhood extends. A plain place that made a coarse offset a candidate is therefore covered by one of the finer offsets. Following needs no wider window, and I only note that property in the comment.

The ring score needs more care. A candidate accepted for a neighbouring place is still compared by the ring around the coarse offset itself, because the coarse pixels cannot be shifted by a fraction. That ring may touch the very feature the neighbouring place avoids, so the score can be unfairly bad. It can also be good by chance. If both kinds of candidate shared the same kFollowed places, either kind could push out the other on weak evidence.

I therefore mark each Candidate with plainItself and let ToFollow pick up to kFollowed of each kind. Suppose eight places in a wide patch score about 900 at scale 8, while a strip candidate scores 2500 because its coarse ring touches a brow. In one shared ranking the strip would be lost. Ranked separately, it is followed down, and if its true ring scores 40 at scale 2 it wins there. A coarse level also still follows the directly sampled places it would follow now when given the same offsets. The price is at most twice as many places followed from the levels coarser than the feature level.

On the feature level and below, every candidate is plainItself, so the second group is empty. This matters because BestOffset returns followed.front() at the end. The vector there comes from one BestApart call and its first element is still the best score. AroundEach already removes duplicates, so two candidates from different groups that lie next to each other cause no double work.

The early return still needs changing. ScoreAll requires the offset's own middle to be a whole source, and I keep that so that the choice close to the disc and along the picture's border does not shift. As a consequence, a finer offset covering the plain place may have a middle that is not whole, and following can still come up empty. In that case the same level should look everywhere once before it concludes anything, as long as it is the feature level or a coarser one.

After that, an empty result with anyWhole set ends the search only from the feature level downwards; a coarser level passes the question on. This also means that a coarse level whose rings lie mostly outside the area no longer ends the search, and a finer level may still find a source there. That is a visible difference, and I think it is the right one. Looking everywhere stays affordable in the case I care about, since the plain test comes before RingScore and few places are plain when a coarse level found none. At scale 1 with features at scale 2, I do not repeat the search, because the feature level has already covered the reach.

EdgeAllowance makes the same combined test of whole and plain for its own loop. I let it use PlainSource as well, so that what counts as an available source is defined once. Its offsets are multiples of the feature scale, so FeaturePlaceOf gives the same place as adding the offset to featureCentre, and the allowance keeps its value. The private declarations in the header, including the anyWhole parameter, stay valid as they are.

A test should pin down the strip: a reach of at least 50, so that a level coarser than the feature level exists, and features everywhere except a narrow band that misses the coarse samples. BestOffset should return an offset inside the band. A second case should add a plain but badly matching patch on the coarse samples and expect the band to win when its ring matches better. A third should fill the reach with features completely and still expect none.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int32_t kCoarsestReach = 24; // the reach on the level searched in full, in its pixels
-constexpr size_t kFollowed = 8;         // places followed from one level to the next finer
+constexpr size_t kFollowed = 8;         // places of each kind followed to the next finer level
 constexpr float kForgivenTone = 0.5f;   // share of the rings' mean difference not counted
 constexpr float kEdgeAllowance = 2.0f;  // edge energy a source may have, in smoothest places' worth
 // Edge energy (on the halved copy) of a small patch of an eye, a brow, a border of hair
@@ -25,10 +25,26 @@
 
 } // namespace
 
-// One level of the search: the pixels at 1 / scale of their size.
+// One level of the search: the pixels at 1 / scale of their size. On a level coarser
+// than the one features are read on, an offset stands for every place of that level
+// within half a pixel of it, not only for the one it falls on.
 struct HealSourceSearch::Level {
     const PremultipliedArea& pixels;
     int32_t scale;
+
+    gfx::Point InPicture(gfx::Point offset) const { return {offset.x * scale, offset.y * scale}; }
+    // How far the places an offset stands for lie from its middle each way, in pixels of
+    // the level features are read on; 0 on that level and on finer ones.
+    int32_t CellReach(int32_t featureScale) const { return scale / featureScale / 2; }
+
+    // Where a source, given as an offset in the picture, lies on the level features are
+    // read on; none unless it is whole and plain.
+    static std::optional<gfx::Point> PlainSource(const HealSourceSearch& search, const Scoring& scoring,
+                                                 gfx::Point inPicture);
+    // The same for the whole, plain source nearest to the middle of an offset on this
+    // level, among those the offset stands for.
+    std::optional<gfx::Point> NearestPlainSource(const HealSourceSearch& search, const Scoring& scoring,
+                                                 gfx::Point offset) const;
 };
 
 // The pixels round the disc on one level, as offsets from the disc's centre there.
@@ -58,6 +74,7 @@
 struct HealSourceSearch::Candidate {
     gfx::Point offset; // on the candidate's level
     float score;
+    bool plainItself; // false when only a place beside the one it falls on is plain
 };
 
 HealSourceSearch::HealSourceSearch(const PremultipliedArea& pixels, gfx::Point origin, const gfx::Rect& picture)
@@ -111,6 +128,45 @@
     return strongestEdges[size_t(featurePlace.y) * size_t(featureLevel.Width()) + size_t(featurePlace.x)] <= kFeatureEdges;
 }
 
+std::optional<gfx::Point> HealSourceSearch::Level::PlainSource(const HealSourceSearch& search, const Scoring& scoring,
+                                                               gfx::Point inPicture)
+{
+    if (!search.IsWholeSource(scoring.disc, inPicture, scoring.reach)) {
+        return std::nullopt;
+    }
+    const gfx::Point source = scoring.FeaturePlaceOf(inPicture);
+    if (!scoring.IsPlain(source)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+std::optional<gfx::Point> HealSourceSearch::Level::NearestPlainSource(const HealSourceSearch& search,
+                                                                      const Scoring& scoring, gfx::Point offset) const
+{
+    const gfx::Point middle = InPicture(offset);
+    if (const std::optional<gfx::Point> source = PlainSource(search, scoring, middle)) {
+        return source; // the usual case: skin all round
+    }
+    const int32_t cellReach = CellReach(scoring.featureScale);
+    std::optional<gfx::Point> nearest;
+    int64_t nearestSquared = 0;
+    for (int32_t dy = -cellReach; dy <= cellReach; ++dy) {
+        for (int32_t dx = -cellReach; dx <= cellReach; ++dx) {
+            const int64_t squared = SquaredLength({dx, dy});
+            if (nearest && squared >= nearestSquared) {
+                continue;
+            }
+            const gfx::Point inPicture{middle.x + dx * scoring.featureScale, middle.y + dy * scoring.featureScale};
+            if (const std::optional<gfx::Point> source = PlainSource(search, scoring, inPicture)) {
+                nearest = source;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::vector<HealSourceSearch::Candidate> HealSourceSearch::ScoreAll(const Level& level, const Ring& ring,
                                                                     const std::vector<gfx::Point>& offsets,
                                                                     const Scoring& scoring, bool& anyWhole) const
@@ -118,13 +174,15 @@
     std::vector<Candidate> scored;
     anyWhole = false;
     for (const gfx::Point offset : offsets) {
-        const gfx::Point inPicture{offset.x * level.scale, offset.y * level.scale};
-        if (!IsWholeSource(scoring.disc, inPicture, scoring.reach)) {
+        const gfx::Point middle = level.InPicture(offset);
+        if (!IsWholeSource(scoring.disc, middle, scoring.reach)) {
             continue;
         }
         anyWhole = true;
-        const gfx::Point source = scoring.FeaturePlaceOf(inPicture);
-        if (!scoring.IsPlain(source)) {
+        // A feature where the offset falls does not rule out clean skin right beside it,
+        // which the finer levels can reach from here.
+        const std::optional<gfx::Point> source = level.NearestPlainSource(*this, scoring, offset);
+        if (!source) {
             continue;
         }
         const std::optional<float> ringScore =
@@ -134,8 +192,10 @@
         }
         const SourceFeatures& features = scoring.features;
         const float edgeSurplus =
-            std::max(0.0f, features.EdgeEnergy(source, scoring.featureRadius) - scoring.edgeAllowance);
-        scored.push_back({offset, *ringScore + edgeSurplus + features.Blob(source, scoring.featureRadius)});
+            std::max(0.0f, features.EdgeEnergy(*source, scoring.featureRadius) - scoring.edgeAllowance);
+        const bool plainItself = *source == scoring.FeaturePlaceOf(middle);
+        scored.push_back(
+            {offset, *ringScore + edgeSurplus + features.Blob(*source, scoring.featureRadius), plainItself});
     }
     return scored;
 }
@@ -171,6 +231,23 @@
     return kept;
 }
 
+// The candidates to follow to the next finer level: the best of those that are plain
+// themselves, then the best of those with a plain place only beside them. The ring of
+// the latter is not quite the plain place's own and may touch the feature next to it, so
+// the two kinds are not weighed against each other before a finer level tells them apart.
+// Where features are read, and on finer levels, there are only candidates of the first
+// kind, and the first one is the best of all.
+template <typename Candidate>
+std::vector<Candidate> ToFollow(std::vector<Candidate> candidates)
+{
+    const auto firstBeside = std::partition(candidates.begin(), candidates.end(),
+                                            [](const Candidate& c) { return c.plainItself; });
+    std::vector<Candidate> followed = BestApart(std::vector<Candidate>(candidates.begin(), firstBeside));
+    const std::vector<Candidate> beside = BestApart(std::vector<Candidate>(firstBeside, candidates.end()));
+    followed.insert(followed.end(), beside.begin(), beside.end());
+    return followed;
+}
+
 std::vector<gfx::Point> AllWithin(int32_t reach)
 {
     std::vector<gfx::Point> offsets;
@@ -182,7 +259,8 @@
     return offsets;
 }
 
-// The places on the next finer level round each candidate, each place once.
+// The places on the next finer level round each candidate, each place once. Together
+// they stand for every place the candidate stood for.
 template <typename Candidate>
 std::vector<gfx::Point> AroundEach(const std::vector<Candidate>& candidates)
 {
@@ -212,12 +290,11 @@
     const int32_t scale = scoring.featureScale;
     std::optional<float> smoothest;
     for (const gfx::Point offset : AllWithin(scoring.reach / scale)) {
-        if (IsWholeSource(scoring.disc, {offset.x * scale, offset.y * scale}, scoring.reach)) {
-            const gfx::Point source{scoring.featureCentre.x + offset.x, scoring.featureCentre.y + offset.y};
-            if (scoring.IsPlain(source)) {
-                const float energy = scoring.features.EdgeEnergy(source, scoring.featureRadius);
-                smoothest = std::min(smoothest.value_or(energy), energy);
-            }
+        const std::optional<gfx::Point> source =
+            Level::PlainSource(*this, scoring, {offset.x * scale, offset.y * scale});
+        if (source) {
+            const float energy = scoring.features.EdgeEnergy(*source, scoring.featureRadius);
+            smoothest = std::min(smoothest.value_or(energy), energy);
         }
     }
     if (!smoothest) {
@@ -265,15 +342,26 @@
         const float inner = std::max(float(disc.radius) / float(level.scale), 0.5f);
         const float outer = std::max(inner + 1.5f, float(disc.radius + ringWidth) / float(level.scale));
         const Ring ring(level, centreInArea, inner, outer);
+        if (ring.offsets.empty()) {
+            followed.clear(); // nothing to compare here: the next finer level looks everywhere
+            continue;
+        }
+        const bool cameDown = !followed.empty();
+        bool anyWhole = false;
+        if (cameDown) {
+            followed = ToFollow(ScoreAll(level, ring, AroundEach(followed), scoring, anyWhole));
+        }
+        // The plain place a candidate stood for may be out of reach from here (the offset
+        // nearest to it is not a whole source): then the level looks everywhere after all.
+        // Below the level features are read on that would find nothing new.
+        if (followed.empty() && (!cameDown || level.scale >= featureScale)) {
+            followed = ToFollow(ScoreAll(level, ring, AllWithin(reach / level.scale), scoring, anyWhole));
+        }
         // A level where no source fits (a picture hardly larger than the disc) leaves the
-        // next finer one to look everywhere within reach; one where every source that
-        // fits holds a feature ends the search.
-        const std::vector<gfx::Point> offsets =
-            followed.empty() ? AllWithin(reach / level.scale) : AroundEach(followed);
-        bool anyWhole = false;
-        followed = ring.offsets.empty() ? std::vector<Candidate>{}
-                                        : BestApart(ScoreAll(level, ring, offsets, scoring, anyWhole));
-        if (followed.empty() && anyWhole) {
+        // next finer one to look everywhere within reach, and so does a level too coarse
+        // to tell the plain places apart. Only from the level features are read on does
+        // finding none among the sources that fit end the search.
+        if (followed.empty() && anyWhole && level.scale <= featureScale) {
             return std::nullopt;
         }
     }
